CalculPriveesGroupes only consults the caller's progression at the end of a block of loci. While it fills the absence tables or reads a block's cells it asks nothing, so on data sets with very many populations a request to stop can go unheard for a long time. The reported fraction also leaves that work out. Have the progression asked during these steps and between sizes when they are long, and have the fraction cover them. A block's end must still be reported, the last fraction must still be 1, and the computed curves must not change.

The function has one place where it talks to its caller. After a block of at most 256 loci has gone through all the sizes of the current run, it adds `nb * P * taille(t.nbTailles)` to `fait`, divides by `travail`, and calls `progression`. If the answer is false, it throws `EAnnule`. Everything that happens before that point in a run is silent, both for cancellation and for the displayed fraction.

Two steps come before that point. The first fills the tables: for every distinct count and every size of the run it advances a running product and takes the presence over absence ratio. The second reads the cells of the block population by population and turns them into table indexes. Neither appears in `travail`, which is just loci times populations times sizes. So the fraction stands still while they run, and a stop requested meanwhile waits until the end of the next block.

On small data this does not matter, but the engine is meant for very wide data sets as well. Take 1,000,000 populations with 50 distinct counts each and 1000 loci. One size then has 50,000,000 table entries, and each entry costs up to three divisions in extended precision: two in `avancer` and one for the ratio. Today the first question comes only after all those entries, the reading of 256,000,000 cells, and the whole pass over the block.

I want one unit of work that all the steps can share, and a cell of the data is the natural one, since the present total is already counted in cells. Reading costs one unit per cell per run, and going through a size costs one unit per cell. A table entry needs a higher weight because of its divisions, so I count it as 8 cells. That number is an estimate, not a measurement. It only affects how evenly the fraction advances and how often the caller is asked, so a rough value is good enough.

The total then becomes the cells times the number of runs plus the number of sizes, plus 8 times the distinct counts times the sizes. The number of runs is `(G - 1) / tailleRun + 1`. I prefer this form to adding `tailleRun - 1` to `G` before dividing, because `G` may be as large as `INT_MAX` and that addition could overflow an int. The total itself stays in double, for the same reason as today's product.

Asking after every small step would be wasteful, because `progression` is a `std::function` that may refresh a display or look at a signal. So the counting goes into a small class in the anonymous namespace, with two operations. `ajouter` adds work and asks only when at least 2^24 cells have passed since the last question. `demander` asks immediately, unless nothing has been done since the last one. Without that exception, a question triggered by the last size of a block would be repeated at once with the same fraction at the end of the block.

I considered making the blocks smaller instead, which would bring the questions closer together with almost no new code. However, the terms of a block are summed apart before they join the totals, so another block size could change the last bits of the results. It would not help with the tables either, since they are filled before any block starts. Counting inside the existing loops leaves every arithmetic operation on the data, and its order, as it is.

For the tables, the call sits at the end of the innermost body, once per entry. An addition and a comparison are small beside the divisions that the entry already costs. For the reading, the call goes inside the lambda given to `slotsDe`, after the loop over the block's loci, so it runs once per population and not once per cell. For the sizes, it goes after the totals of each size have been updated. The end of the block then calls `demander`, so even a small data set still reports each block.

A small example shows the fractions. With 600 loci, 2 populations, 8 distinct counts in all and 10 sizes that fit in one run, the present total is 12,000 and the blocks of 256, 256 and 88 loci report about 0.427, 0.853 and 1. Under the new count the total is 1200 × 11 + 8 × 8 × 10 = 13,840. The tables bring 640 units and the first block 5632, so the same three questions give about 0.453, 0.860 and 1. No extra question occurs, because the whole job is far below 2^24 cells.

In the wide example, a table for one size weighs 400,000,000 cells, so the caller is asked 23 times before the first block begins. Reading that block's 256,000,000 cells then leads to 16 more questions, and the pass over its single size to one more. The end of the block adds none, because nothing has been done since. A single size of a block still runs without interruption, as it does now, but it no longer has the tables and the reading in front of it.

Throwing from the new places is safe. `EAnnule` derives from `Erreur`, which is a `std::runtime_error`, so the handler for `std::bad_alloc` does not catch it. The curves in progress live in local vectors, which are simply released. An empty `progression` is still accepted: the work is counted and nobody is called. The units are whole numbers held in double, so their sum is exact for any realistic size and the last fraction is exactly 1. The cap at 1 stays for totals too large for that.

For callers, the contract in Courbes.h already says that the function is called now and then with the fraction of the work done, so more frequent questions and slightly different intermediate fractions fit it. A test should check that the fractions never decrease, that they end at 1, and that the curves are identical with and without a progression. Refusing at the first question should raise `EAnnule`. A wide data set, large enough for its tables to pass 2^24 cells, would show a question arriving before the first block is complete.

@@ -24,6 +24,14 @@
 // As the curves: loci by blocks of 256, whose terms are summed apart and then added to the totals.
 constexpr std::size_t LociParBloc = 256;
 
+// Progress is counted in cells of the data gone through. An entry of the tables takes up to three
+// divisions in extended precision, so it counts as several cells; a rough weight is enough, since
+// only the pace of the fraction depends on it.
+constexpr double CellulesParEntree = 8;
+
+// How many cells may pass inside a long step before the caller is asked again whether to go on.
+constexpr double CellulesParDemande = 1 << 24;
+
 // The tables of a run of sizes g0 .. g0 + nbTailles - 1, per distinct count c of every population.
 struct Tables {
     int g0 = 0, nbTailles = 0;
@@ -61,6 +69,38 @@
         N = std::min(N, d.effectifDuSlot(j, s));
     return std::floor(N);
 }
+
+// The work done so far, told to the caller's progression as a fraction of the whole.
+class Avancement {
+public:
+    Avancement(const Progression& progression, double travail) : progression_(progression), travail_(travail) {}
+
+    // Adds work done, and asks only once CellulesParDemande cells have passed since the last
+    // question, so that it can be called from short steps.
+    void ajouter(double cellules)
+    {
+        fait_ += cellules;
+        if (fait_ - demande_ >= CellulesParDemande)
+            demander();
+    }
+
+    // Asks now, unless nothing was done since the last question. Raises EAnnule when the answer is
+    // to stop.
+    void demander()
+    {
+        if (fait_ == demande_)
+            return;
+        demande_ = fait_;
+        // The cap at 1 absorbs rounding in the sums and the division.
+        if (progression_ && !progression_(std::min(fait_ / travail_, 1.0)))
+            throw EAnnule();
+    }
+
+private:
+    const Progression& progression_;
+    double travail_;
+    double fait_ = 0, demande_ = 0; // now, and at the last question
+};
 
 } // namespace
 
@@ -117,10 +157,14 @@
         std::vector<Extended> T, rapports;   // per locus of the block; rapports [b][s]
         std::vector<std::uint32_t> tous, un; // loci with no absence 0, with all of them in one group
         std::vector<std::size_t> groupeNul;  // [b]: that group
-        // Counted in loci x populations x sizes, in double so that the product cannot overflow an
+        // Every cell is read once per run and gone through once per size, and every size has one
+        // table entry per distinct count. In double, so that the products cannot overflow an
         // integer.
-        const double travail = static_cast<double>(L) * static_cast<double>(P) * G;
-        double fait = 0;
+        const double cellules = static_cast<double>(L) * static_cast<double>(P);
+        const int nbRuns = (G - 1) / tailleRun + 1;
+        const double entrees = static_cast<double>(t.nbComptes) * G;
+        const double travail = cellules * (static_cast<double>(nbRuns) + G) + CellulesParEntree * entrees;
+        Avancement avancement(progression, travail);
 
         // The runs must go upward: the Produits objects outlive a run and are advanced in place,
         // through sizes 1 to G in order.
@@ -149,6 +193,7 @@
                         t.absence[e] = 1.0;
                         t.rapport[e] = Extended(0);
                     }
+                    avancement.ajouter(CellulesParEntree);
                 }
             for (std::size_t i0 = 1; i0 <= L; i0 += LociParBloc) {
                 // Loci are numbered from 1: with L = 600 the blocks start at 1, 257 and 513 and
@@ -166,6 +211,7 @@
                             if (s != 0) // slot 0 is the count 0
                                 bande[b] = 1;
                         }
+                        avancement.ajouter(static_cast<double>(nb));
                     });
                 T.resize(nb);
                 rapports.resize(nb * K);
@@ -243,12 +289,12 @@
                     // the populations outside it would contain an absence 0.
                     for (const std::uint32_t b : un)
                         total[groupeNul[b] * taille(G)] = total[groupeNul[b] * taille(G)] + T[b];
+                    avancement.ajouter(static_cast<double>(nb * P));
                 }
-                fait += static_cast<double>(nb * P * taille(t.nbTailles));
-                // Asked once per block of each run. The cap at 1 absorbs rounding in the division,
-                // and EAnnule passes the handler below, which takes only std::bad_alloc.
-                if (progression && !progression(std::min(fait / travail, 1.0)))
-                    throw EAnnule();
+                // Asked at the end of each block of each run, however small, besides the questions
+                // of the long steps. EAnnule passes the handler below, which takes only
+                // std::bad_alloc.
+                avancement.demander();
             }
         }
         for (std::size_t s = 0; s < K; ++s) {
